The plain text made from a printout promises one line per title, heading, paragraph and table row, with table cells split by tabs. Today a text that itself contains a tab or a line break goes in unchanged. A tab inside a value therefore shows up as an extra cell, and a line break cuts a row or heading in two, so the columns no longer match the table's header. Such characters inside a text should read as a space in the plain text, with a CR LF pair counting as one break. The printout blocks themselves must keep the texts as they are.

printoutPlainText builds its result from two separators. A line feed ends each title, heading, paragraph, table header and table row, and a tab stands between the cells of a table line. The texts between those separators are inserted as they come: block.text is appended directly, and block.header and each row go through join with a tab. Nothing checks whether a text already contains one of the separators, so the format only holds while no text does.

The definition gives no such guarantee. The model's texts are plain std::string members, and the save path explicitly refuses a text that holds a line feed, which means that the model can hold one in memory before it is saved. A tab is not among the reasons for refusal, so it can probably also come from a file. The header describes the function as giving one line per heading, paragraph and table row with cells split by tabs, and that description is what breaks.

Take the row {"1", "a\tb", "c"}. The present join gives "1\ta\tb\tc\n", which reads as four cells under a three-column header, with the result pushed one column to the right. With the new lines the same row gives "1\ta b\tc\n", which is three cells again. For a paragraph whose text is "x\r\ny", the present code appends "x\r\ny\n", which is two lines for one block, while the new code appends "x y\n". The row {"1", "a", "b"} from the existing comment still becomes "1\ta\tb\n", because none of its cells holds a separator.

I replace these characters while flattening, and not in text(), where the stored bytes are decoded. Cleaning them in text() would change the blocks as well, and PrintoutPages lays out its pages from those blocks. A line break may be meaningful on a page, and a tab does no harm to a table whose cells are separate strings. The conflict exists only in the plain text, where a cell boundary and a tab are the same character, so the plain text is the right place to resolve it.

The replacement is a space rather than an escape such as a backslash followed by t. An escape would preserve more information, but this output is text to be read, and nothing in the described format tells a reader to undo escapes. QString::simplified would be shorter, but it also trims the ends and collapses runs of ordinary spaces, which alters texts that cause no problem. A small loop, singleLine, changes just the tab, line feed, vertical tab, form feed and carriage return, and copies every other character.

The carriage return needs some care. A CR LF pair is one line break, so it should give one space, not two; the loop looks one character ahead and steps over the line feed when it follows. A lone carriage return still gives a space, and so does one at the very end of a text, because the look-ahead is bounded by the text's size. Two consecutive tabs give two spaces, since I do not want to merge separate characters. An empty cell stays empty, so its position between the tabs is kept.

Table headers and rows need identical treatment, so a second helper, tableLine, cleans each cell, joins the cells with tabs and adds the final line feed. The headers that the printout builds are probably fixed captions without separators, but the function accepts any blocks, and using one path keeps the header and the rows consistent. The titles, headings and paragraphs call singleLine directly. The comments that describe the flattening should also mention the replacement, so that nobody expects the exact stored text in the output.

A test should flatten a table block with a tab in one cell and check that the line splits into as many cells as the header has. It should also flatten a heading or paragraph with a line feed, with CR LF and with a lone carriage return, and expect one line with a single space each time. A check on printoutContent should confirm that the block still holds the original tab. The existing page test splits the plain text on whitespace, so the words it gets are the same: each replaced character is whitespace already.

@@ -3,7 +3,8 @@
  * of the nine report texts, then for each parameter a heading, a line with its kind and flags, and
  * its value table, and last the result table. Stored byte texts are decoded through TextCodec. The
  * same blocks are flattened to plain text by printoutPlainText, with table cells separated by tabs
- * and one line per block or row.
+ * and one line per block or row. A tab or line break inside a text becomes a space there, since it
+ * would read as a separator; the blocks themselves keep it.
  */
 #include "PrintoutContent.h"
 
@@ -41,12 +42,49 @@
     return flag != 0 ? QStringLiteral("да") : QStringLiteral("нет");
 }
 
+// A text as it can stand in one line or one table cell of the plain text. Tabs and line breaks are
+// separators there, so each becomes a space; a CR LF pair is one break and gives one space.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case u'\r':
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+                ++i;
+            }
+            line += QLatin1Char(' ');
+            break;
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+            line += QLatin1Char(' ');
+            break;
+        default:
+            line += text.at(i);
+            break;
+        }
+    }
+    return line;
+}
+
 // Also builds paragraph blocks, since only the kind and text differ.
 PrintoutBlock heading(PrintoutBlock::Kind kind, QString text) {
     PrintoutBlock block;
     block.kind = kind;
     block.text = std::move(text);
     return block;
+}
+
+// A table's header or row in the plain text: the cells split by tabs, then the line feed.
+QString tableLine(const QStringList& cells) {
+    QStringList line;
+    line.reserve(cells.size());
+    for (const QString& cell : cells) {
+        line.push_back(singleLine(cell));
+    }
+    return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 // A numbered table: the row number takes little room, the texts share the rest.
@@ -159,14 +197,15 @@
     QString plain;
     for (const PrintoutBlock& block : blocks) {
         // A heading, title or paragraph becomes one line. A table becomes its header line followed
-        // by one line per row, so the row {"1","a","b"} becomes "1\ta\tb\n".
+        // by one line per row, so the row {"1","a","b"} becomes "1\ta\tb\n", and a tab within a
+        // cell becomes a space: {"1","a\tb","c"} gives "1\ta b\tc\n".
         if (block.kind != PrintoutBlock::Kind::Table) {
-            plain += block.text + QLatin1Char('\n');
+            plain += singleLine(block.text) + QLatin1Char('\n');
             continue;
         }
-        plain += block.header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        plain += tableLine(block.header);
         for (const QStringList& row : block.rows) {
-            plain += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            plain += tableLine(row);
         }
     }
     return plain;
